A custom frequency band that leaves out its uplink members is registered with an uplink equal to its downlink. A supplementary-downlink band therefore has to be described with uplink members set to zero, which is easy to miss. Let a custom LTE or NR band say `"dl_only": true` to be registered without an uplink, and refuse uplink members given alongside it. Bands without that setting must register as they do today.

Both custom band parsers let one member decide about the uplink: `ul_earfcn_min` for LTE and `ul_freq_min` for NR. When it is present, the uplink is read from the configuration, and when it is absent, the uplink repeats the downlink. That default suits a TDD band, but it is wrong for a downlink-only band, and nothing tells the user so. The band records can already express the case: in `band.h`, a `ul_freq` of 0 in `LteBandParams` means no uplink, and so does an uplink range of 0 to 0 in `NrBand`. Today the only way to get there is to write the zeros out by hand, which requires knowing that convention.

Changing the meaning of an absent uplink is not an option, because existing TDD configurations depend on it. An optional boolean that defaults to 0 is compatible, and `ntn` is already read in that way. I read it in one small helper, `band_is_dl_only`, so that LTE and NR accept the same member and apply the same rule. Configurations that spell out zeros for the uplink keep working, since that branch still reads the same members.

The case that needs a decision is `dl_only` together with uplink members. Ignoring them would hide a contradiction, and letting them win would make the setting meaningless. I make it a fatal error recorded against the offending member, in line with the other errors of these readers. The helper checks all four uplink names for both kinds of band, so a stray `ul_freq_max` in an LTE band is refused too, but only when `dl_only` is true. With `"dl_only": false` the helper returns before looking at any of them, and the existing branches apply.

Take an NR band with `dl_freq_min` 1432 and `dl_freq_max` 1517. Its downlink edges become 14320 and 15170 in units of 100 kHz. Without uplink members, the present code also sets `ul_min` to 14320 and `ul_max` to 15170, so `nr_band_is_tdd` reports a TDD band, because the two minimums are equal. With `dl_only` true, both uplink edges are 0 and the minimums differ. For an LTE band with `dl_freq_min` 717, the present code gives a `ul_freq` of 717000000 Hz, while the new branch gives 0 for the frequency and for both uplink EARFCN limits. `lte_band_set_custom` should accept that, since 0 is a multiple of 100 kHz and the maximum is not below the minimum.

Tests should register one LTE and one NR band with `dl_only` and check through `lte_band_get_info` and `nr_band_get_info` that the uplink fields are 0. They should also confirm that leaving the member out, or setting it to false, still copies the downlink. A last case should combine `dl_only` with an uplink member and expect exit status 10.

@@ -369,6 +369,23 @@
     return json_get_double_range_fatal(obj, name, 0, 100000);
 }
 
+// Whether the band is declared without an uplink. Uplink members contradict that, so they are
+// refused rather than ignored.
+static int
+band_is_dl_only(const JSONValue *obj)
+{
+    static const char *const ul_members[] = {"ul_earfcn_min", "ul_earfcn_max", "ul_freq_min",
+                                             "ul_freq_max"};
+    if (!json_get_bool_opt_fatal(obj, "dl_only", 0))
+        return 0;
+    for (const char *name : ul_members) {
+        const JSONValue *m = json_object_get(obj, name);
+        if (m)
+            json_error_fatal(m, "'%s' is not allowed in a dl_only band", name);
+    }
+    return 1;
+}
+
 // Reads one LTE band and registers it. A missing required field, a value out of range or a refused
 // registration is fatal.
 static void
@@ -381,10 +398,15 @@
     // MHz become whole Hz. The top of the range, 100000 MHz, is 1e11 Hz and needs 64 bits;
     // rounding keeps a decimal such as 2110.1 from losing a hertz to truncation.
     p.dl_freq = llround(band_freq_mhz(obj, "dl_freq_min") * 1e6);
-    // ul_earfcn_min alone decides whether there is a separate uplink. Once it is present the other
-    // two uplink fields are mandatory; without it they are ignored and the uplink repeats the
-    // downlink.
-    if (json_object_get(obj, "ul_earfcn_min")) {
+    // Unless the band is downlink only, ul_earfcn_min alone decides whether there is a separate
+    // uplink. Once it is present the other two uplink fields are mandatory; without it they are
+    // ignored and the uplink repeats the downlink.
+    if (band_is_dl_only(obj)) {
+        // An uplink frequency of 0 marks a band without uplink.
+        p.n_ul_min = 0;
+        p.n_ul_max = 0;
+        p.ul_freq = 0;
+    } else if (json_object_get(obj, "ul_earfcn_min")) {
         p.n_ul_min = json_get_int_range_fatal(obj, "ul_earfcn_min", 0, 262143);
         p.n_ul_max = json_get_int_range_fatal(obj, "ul_earfcn_max", 0, 262143);
         p.ul_freq = llround(band_freq_mhz(obj, "ul_freq_min") * 1e6);
@@ -407,9 +429,12 @@
     // value becomes 1000000.
     b.dl_min = (int32_t)lround(band_freq_mhz(obj, "dl_freq_min") * 10);
     b.dl_max = (int32_t)lround(band_freq_mhz(obj, "dl_freq_max") * 10);
-    // As for LTE, the first uplink field decides: either both edges are given or the downlink
-    // edges are reused.
-    if (json_object_get(obj, "ul_freq_min")) {
+    // As for LTE, a downlink-only band has no uplink, here a range of 0 to 0. Otherwise the first
+    // uplink field decides: either both edges are given or the downlink edges are reused.
+    if (band_is_dl_only(obj)) {
+        b.ul_min = 0;
+        b.ul_max = 0;
+    } else if (json_object_get(obj, "ul_freq_min")) {
         b.ul_min = (int32_t)lround(band_freq_mhz(obj, "ul_freq_min") * 10);
         b.ul_max = (int32_t)lround(band_freq_mhz(obj, "ul_freq_max") * 10);
     } else {
